The meridian arc series and the per-zone projection table both rest on layout facts that are written out by hand. In the series, each sine term's sign, latitude multiple and divisor are spelled separately, so a mismatched one compiles and quietly shifts coordinates. The table's size and slot formula are each repeated, and only a comment says that building and lookup agree. Please state each of these facts once, and have the build fail if a series term has the wrong sign, multiple or divisor. Arc lengths and table contents must stay exactly as they are now.

The sum in meridian_arc is one long expression in which every sine term carries four facts: which coefficient it takes, whether it is added or subtracted, which multiple of the latitude goes into std::sin, and which reciprocal scales it. The reciprocals sit apart from the expression as six named constants, HALF to TWELFTH. Nothing connects the 6 in std::sin(6 * lat) with SIXTH except the reader's attention. If EIGHTH stood there instead, the code would still compile and return an arc of plausible size.

That kind of mistake is hard to notice. At lat 0 every sine term vanishes, so a check at the equator passes whatever the reciprocals are. Elsewhere the higher terms are small corrections to A[0] * lat, so the result looks sensible while being slightly wrong. geo_to_plane uses meridian_arc for its S, and the origin arc of each zone comes from the same function, so an error would go straight into plane coordinates.

The table in zone_projection has a milder form of the same problem. The size 3 * ZONE_COUNT appears twice, with the 3 standing for the number of ellipsoids without saying so. The slot formula also appears twice, once where the entry is filled and once in the return, and a comment promises that the two match. If only one of them changed, a caller would get another zone's parameters, or an entry outside the array, and the compiler would not object.

I want the series described as data. A small ArcTerm struct holds the multiple and a signed weight, and ARC_TERMS lists the six terms in summing order. meridian_arc then starts from A[0] * lat and adds A[i + 1] * sin(multiple * lat) * weight for each term. The sign lives in the weight, so the loop needs no branch for odd and even terms, and a term reads as one row instead of being spread over an expression and a block of constants.

The results must not move, so I check the arithmetic rather than assume it. Multiplying by -0.5 gives exactly the negative of multiplying by 0.5, and adding a negated value is the same IEEE operation as subtracting the value. The products are formed in the same order, coefficient times sine first and weight last, and the terms still accumulate from the first to the last. The integer multiple converts to double exactly as the literals 2 to 12 do today. With ordinary double evaluation, each intermediate sum is therefore the same. The final scaling by (1 - params.e2) and params.a is untouched.

I considered dropping the stored reciprocals and dividing by the multiple inside the loop. Dividing a product by 6 is not the same as multiplying it by a rounded sixth, because the two can differ in the last bit, so that would change results. A recurrence for the sines would save calls to std::sin but would change the rounding as well. Keeping the stored decimals and multiplying by them is the conservative choice, and a compile-time check can still confirm that they are the right numbers.

That check is arc_terms_consistent. It walks ARC_TERMS expecting the multiples 2, 4, 6 and so on, with weights equal to the signed reciprocal and signs alternating from minus. The comparison is exact, which is justified here: 0.16666666666666666 and 0.08333333333333333 are the decimal forms of the doubles nearest to 1/6 and 1/12, and 0.1 is likewise the double that 1.0 / 10 gives. I store the quotient in a double before comparing, so that a target which evaluates with extra precision does not compare a wider value with a stored one. A second static_assert requires one term for each coefficient after the first, so the loop cannot run past the coefficients or leave one out.

For the table, one constexpr function, table_slot, gives the position for an ellipsoid and a zone, and both the fill and the lookup call it. TABLE_SIZE follows from it as the slot of the last ellipsoid and last zone plus one. The array bound therefore follows the formula instead of repeating a bare 3, and the comment promising that two copies agree is no longer needed.

Two examples show that nothing shifts. For ellipsoid 2 and zone 9 the present expression gives 2 * 19 + 9 - 1 = 46, and table_slot returns the same 46; the last slot is 2 * 19 + 19 - 1 = 56, so TABLE_SIZE is 57, equal to 3 * 19. In the series, the fourth coefficient is used today as minus A[3] * sin(6 * lat) * SIXTH, and in the new form it is plus A[3] * sin(6 * lat) * -0.16666666666666666. At lat 0 both forms give 0 m.

The domain stays as it is. table_slot does no range checking, just as the present index does none, and the documented ranges of 0 to 2 for the ellipsoid and 1 to 19 for the zone still apply. The coefficient values are outside the new check too: it covers the shape of the series, not the digits of A1 to A7. Since the file now names std::array and std::size_t in more places, I include <array> and <cstddef> directly rather than relying on other headers to bring them in.

Tests that already compare coordinates should pass unchanged, since no public signature or value differs. A useful extra test would compare meridian_arc with the written-out sum for exact equality at a few latitudes on both sides of the equator, for each ellipsoid. The signs, multiples and weights need no runtime test, because a wrong one stops the build.

@@ -3,9 +3,12 @@
  * measures the meridian arc by a sine series, and caches both for every ellipsoid and zone.
  * zone_projection fills its table on first use by calling projection_params, then meridian_arc at
  * that zone's origin latitude; later calls only index the table. Bessel takes its own arc
- * coefficients, and any other ellipsoid takes the GRS80 set.
+ * coefficients, and any other ellipsoid takes the GRS80 set. The terms of the series and the slots
+ * of the table are each laid out in one place, and the terms are checked at compile time.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/angles.h"
 #include "geodesy/projection.h"
@@ -38,13 +41,49 @@
     0,
 };
 
-// Reciprocals of the sine multiples' divisors 2, 4, ..., 12, as stored.
-constexpr double HALF = 0.5;
-constexpr double QUARTER = 0.25;
-constexpr double SIXTH = 0.16666666666666666;
-constexpr double EIGHTH = 0.125;
-constexpr double TENTH = 0.1;
-constexpr double TWELFTH = 0.08333333333333333;
+// One sine term of the arc series: coefficient * sin(multiple * lat) * weight.
+struct ArcTerm {
+    int multiple;
+    double weight;  // signed reciprocal of multiple, as stored
+};
+
+// The terms belonging to A2..A7, in the order they are summed.
+constexpr std::array<ArcTerm, 6> ARC_TERMS = {{
+    {2, -0.5},
+    {4, 0.25},
+    {6, -0.16666666666666666},
+    {8, 0.125},
+    {10, -0.1},
+    {12, 0.08333333333333333},
+}};
+
+// Whether the multiples run 2, 4, 6, ... and each weight is the reciprocal of
+// its multiple to the last bit, with signs alternating from minus.
+constexpr bool arc_terms_consistent() {
+    int multiple = 2;
+    double sign = -1.0;
+    for (const ArcTerm& term : ARC_TERMS) {
+        const double weight = sign / multiple;
+        if (term.multiple != multiple || term.weight != weight) {
+            return false;
+        }
+        multiple += 2;
+        sign = -sign;
+    }
+    return true;
+}
+
+static_assert(arc_terms_consistent(), "arc term with a wrong sign, multiple or weight");
+static_assert(ARC_TERMS.size() + 1 == GRS80_ARC.size(), "one arc term per coefficient after A1");
+
+// Slot in zone_projection's table, ellipsoid by ellipsoid with the zones in
+// order: for ellipsoid 2, zone 9, it is 2*19 + 8 = 46.
+constexpr std::size_t table_slot(Ellipsoid ellipsoid, int zone) {
+    return static_cast<std::size_t>(ellipsoid * ZONE_COUNT + zone - 1);
+}
+
+// The last ellipsoid's last zone takes the last slot.
+constexpr std::size_t TABLE_SIZE = table_slot(ELLIPSOID_WGS84, ZONE_COUNT) + 1;
 
 }  // namespace
 
@@ -65,36 +104,32 @@
     return p;
 }
 
-// Series in sines of even multiples of the latitude, summed left to right.
+// Series in sines of even multiples of the latitude, summed in ARC_TERMS order.
 double meridian_arc(const ProjectionParams& params, double lat) {
     const std::array<double, 7>& A = params.arc;
     // At lat 0 every sine term vanishes, so the arc is 0 m.
-    const double sum = A[0] * lat
-                     - A[1] * std::sin(2 * lat) * HALF
-                     + A[2] * std::sin(4 * lat) * QUARTER
-                     - A[3] * std::sin(6 * lat) * SIXTH
-                     + A[4] * std::sin(8 * lat) * EIGHTH
-                     - A[5] * std::sin(10 * lat) * TENTH
-                     + A[6] * std::sin(12 * lat) * TWELFTH;
+    double sum = A[0] * lat;
+    for (std::size_t i = 0; i < ARC_TERMS.size(); ++i) {
+        sum += A[i + 1] * std::sin(ARC_TERMS[i].multiple * lat) * ARC_TERMS[i].weight;
+    }
     // Scaling by a(1 - e2) turns the dimensionless sum into metres.
     return sum * (1 - params.e2) * params.a;
 }
 
 const ZoneProjection& zone_projection(Ellipsoid ellipsoid, int zone) {
     // A function-local static, so the lambda runs only once, on the first call.
-    static const std::array<ZoneProjection, 3 * ZONE_COUNT> table = [] {
-        std::array<ZoneProjection, 3 * ZONE_COUNT> t{};
+    static const std::array<ZoneProjection, TABLE_SIZE> table = [] {
+        std::array<ZoneProjection, TABLE_SIZE> t{};
         for (Ellipsoid e = ELLIPSOID_BESSEL; e <= ELLIPSOID_WGS84; ++e) {
             for (int z = 1; z <= ZONE_COUNT; ++z) {
-                ZoneProjection& zp = t[static_cast<std::size_t>(e * ZONE_COUNT + z - 1)];
+                ZoneProjection& zp = t[table_slot(e, z)];
                 zp.params = projection_params(e, z);
                 zp.origin_arc = meridian_arc(zp.params, zp.params.origin_lat);
             }
         }
         return t;
     }();
-    // Same index as when built: for ellipsoid 2, zone 9, it is 2*19 + 8 = 46.
-    return table[static_cast<std::size_t>(ellipsoid * ZONE_COUNT + zone - 1)];
+    return table[table_slot(ellipsoid, zone)];
 }
 
 }  // namespace geodesy
